In the hangman's rope art, only the links between the noose and the weight look like twisted rope. The noose is a plain ring in one flat colour, with no knot. The strand above the weight is a bare line, and the iron bell is a single flat shape. When the chain hangs together, its two ends look unfinished beside its middle.

Please carry the twist through the noose and the weight's strand, tie a visible knot at the bottom of the noose, and shade the bell. The links' art, and every cell's size, pivot and flag, should stay as they are.

The rope is drawn as separate cells that are hung together into one chain, so the eye compares them directly. At present the cells are not drawn to the same standard. A link gets a `kRope` line and then a loop of short `kRopeDark` strokes that make it look twisted. The noose gets a single `c.Ring` call in `kRope`. The weight gets a plain `kRope` line, a trapezoid filled with `kIron` and a small dark ellipse at its foot. The twist therefore stops at both ends of the chain, and the bell is a silhouette with no form.

The cause is simply that the twist strokes live inside the link's lambda, where neither of the other two cells can use them. I could copy the loop into the weight's lambda, but then the spacing, slant and stroke width would exist twice and could drift apart. Instead I move the cord and its strokes into a small `DrawStrand` helper in the anonymous namespace. It takes the x position, the top and the bottom of a straight piece, and both the link and the weight call it. The spacing becomes `kTwist`, next to the other constants, with a comment that it divides `kLink`. That property is what lets the marks run on from one link to the next, and it is easy to break by accident if the 3 stays an anonymous number.

The link's art must not change, so I check the helper's bounds against the present loop. Today the line runs from `r.Y + 1` to `r.Y + h - 1`, and the strokes start at 2 and continue while `y < h - 2`. If `h` is 32 and `k` is 2, the strokes start at 2, 8, 14, 20 and 26. In the helper, `top` is `r.Y + 1` and `bottom` is `r.Y + 31`, so the first stroke is at `r.Y + 2` and the limit is `r.Y + 30`. That gives the same five strokes, with the same slant and width. The scale comes from an integer, so these sums are exact in float and no stroke is gained or lost to rounding.

For the weight, the strand runs from `y + 1` to `y + 8 * k`. With `k` equal to 2 it is a bare line today, while the helper adds strokes starting at `y + 2`, `y + 8` and `y + 14`. The last of these slants down to `y + 17`, which is past the bell's top edge at `y + 16`. That does no harm, because the bell is painted after the strand and is 12 pixels wide at its top, so it covers the overhang. With `k` equal to 1 there are two strokes, at `y + 2` and `y + 5`.

The noose needs its own helper, because its cord is curved. `DrawLoop` keeps the ring at radii `4.5f * k` and `7 * k` and lays 12 strokes round it, each leaning forward by half a step. The middle of the band has a radius of 5.75 units, so its length is about 36 units and 12 strokes sit about 3 units apart, which matches `kTwist`. With `k` equal to 2, the point 10 pixels to the right of the loop's centre is plain `kRope` today; it becomes the start of the first dark stroke. The strokes run from radius 10 to radius 13 with a half width of 0.8, so they stay inside the band, which spans 9 to 14.

The knot goes at the bottom of the loop, because the chain hangs downwards. It is an outlined ellipse centred `5.5f * k` below the loop's centre, with a dark wrap line across it. The first link is probably painted over its middle, so I make the knot 5.2 units wide against the cord's 2.6, and it shows on both sides.

The main risk is the cell edges, since anything painted beyond a cell could land on a neighbour in the sheet. The noose cell is 16 units high, and the knot's lowest point is 8 + 5.5 + 2 = 15.5 units, so it fits. On the bell, the light strip lies inside the left slope, and the dark rim follows the existing outline down to `y + 22 * k`. The small ellipse at the foot is still painted last, so it stays visible over the rim.

`AddRopeCells` is called by the body sheet code for a sheet with a rope, and its signature stays the same. The names, sizes, pivots and flags passed to `b.Add` are untouched too, so the pose side needs no matching change. The only difference a caller gets is the pixels of the noose and weight cells.

A test should build the cells at scales 1 and 2 and check that the link cells match their present pixels exactly. It should also check that the noose and the weight's strand contain `kRopeDark` strokes, that the bell shows three iron tones, and that nothing is painted outside the cell rectangles. I would also look at the finished chain once by eye, because the shading is a matter of taste that no assertion settles.

@@ -3,7 +3,8 @@
 // pose of the definition shows them as a chain hanging from the
 // character's point. Drawn, the first rope cell starts the character's
 // hanging rope; each link then takes the turn of its rope segment, so the
-// chain swings as the character moves.
+// chain swings as the character moves. The art shows one twisted cord from
+// the noose's loop down to the bell.
 #include <cmath>
 #include <string>
 
@@ -24,16 +25,46 @@
 // The chain's slots: the last eight of a pose, the same in every pose.
 constexpr int kFirstSlot = Frame::MAX_PARTS - kRopeCells;
 
+// The twist of the cord: a dark mark every so many world units. It divides
+// kLink, so the marks run on from one link to the next.
+constexpr float kTwist = 3;
+// The marks round the noose's loop, about kTwist apart along its middle.
+constexpr int kLoopMarks = 12;
+
 const Color kRope(150, 120, 80, 255), kRopeDark(95, 70, 45, 255), kIron(90, 92, 100, 255);
+const Color kIronLight(132, 135, 145, 255), kIronDark(58, 60, 68, 255);
+
+// A straight piece of the cord, hanging at cx from `top` to `bottom`.
+void DrawStrand(Canvas& c, float cx, float top, float bottom, float k) {
+  c.Line(Vector2(cx, top), Vector2(cx, bottom), 2.6f * k, kRope);
+  for (float y = top + 1; y < bottom - 1; y += kTwist * k)
+    c.Line(Vector2(cx - k, y), Vector2(cx + k, y + 1.5f * k), 0.8f * k, kRopeDark);
+}
+
+// The cord bent into the noose's loop, its marks leaning half a step.
+void DrawLoop(Canvas& c, float cx, float cy, float k) {
+  c.Ring(cx, cy, 4.5f * k, 7 * k, kRope);
+  const float step = 6.2831853f / kLoopMarks;
+  for (int i = 0; i < kLoopMarks; ++i) {
+    const float a0 = step * static_cast<float>(i), a1 = a0 + step / 2;
+    c.Line(Vector2(cx + 5 * k * std::cos(a0), cy + 5 * k * std::sin(a0)),
+           Vector2(cx + 6.5f * k * std::cos(a1), cy + 6.5f * k * std::sin(a1)), 0.8f * k, kRopeDark);
+  }
+}
 
 }  // namespace
 
 void AddRopeCells(SheetBuilder& b, int s) {
   const float k = static_cast<float>(s);
-  // The noose: a loop round the character's point.
+  // The noose: a loop round the character's point, knotted at the bottom.
   b.Add(kRopeCell, "rope_noose", static_cast<int>(16 * k), static_cast<int>(16 * k), Vector2(8 * k, 8 * k),
         XSpriteFlags::CHAR_FLAGS_ROPE_1, [k](Canvas& c, const Rectangle& r) {
-          c.Ring(r.X + 8 * k, r.Y + 8 * k, 4.5f * k, 7 * k, kRope);
+          const float cx = r.X + 8 * k, cy = r.Y + 8 * k;
+          DrawLoop(c, cx, cy, k);
+          // The knot, wider than the cord so that it shows beside the strand.
+          const float knot = cy + 5.5f * k;
+          c.OutlinedEllipse(cx, knot, 2.6f * k, 2 * k, kRope, kRopeDark, 0.6f * k);
+          c.Line(Vector2(cx - 1.6f * k, knot), Vector2(cx + 1.6f * k, knot), 0.6f * k, kRopeDark);
         });
   // The links: a twisted strand hanging down from the pivot.
   const int w = static_cast<int>(6 * k), h = static_cast<int>(kLink * k) + 2;
@@ -41,17 +72,20 @@
     b.Add(kRopeCell + i, "rope_link" + std::to_string(i), w, h, Vector2(w / 2.0f, 1), XSpriteFlags::CHAR_FLAGS_ROPE_1 + i,
           [k, w, h](Canvas& c, const Rectangle& r) {
             const float cx = r.X + w / 2.0f;
-            c.Line(Vector2(cx, static_cast<float>(r.Y) + 1), Vector2(cx, static_cast<float>(r.Y + h) - 1), 2.6f * k, kRope);
-            for (float y = 2; y < h - 2; y += 3 * k)
-              c.Line(Vector2(cx - k, r.Y + y), Vector2(cx + k, r.Y + y + 1.5f * k), 0.8f * k, kRopeDark);
+            DrawStrand(c, cx, static_cast<float>(r.Y) + 1, static_cast<float>(r.Y + h) - 1, k);
           });
   // The weight at the end: an iron bell on a short strand.
   b.Add(kRopeCell + kRopeCells - 1, "rope_weight", static_cast<int>(18 * k), static_cast<int>(24 * k),
         Vector2(9 * k, 1), XSpriteFlags::CHAR_FLAGS_ROPE_8, [k](Canvas& c, const Rectangle& r) {
           const float cx = r.X + 9 * k, y = static_cast<float>(r.Y);
-          c.Line(Vector2(cx, y + 1), Vector2(cx, y + 8 * k), 2.6f * k, kRope);
+          DrawStrand(c, cx, y + 1, y + 8 * k, k);
           c.FillPolygon({{cx - 3 * k, y + 8 * k}, {cx + 3 * k, y + 8 * k}, {cx + 8 * k, y + 22 * k}, {cx - 8 * k, y + 22 * k}},
                         kIron);
+          // Light down the left side, and a dark rim along the foot.
+          c.FillPolygon({{cx - 2.4f * k, y + 9 * k}, {cx - 1.2f * k, y + 9 * k}, {cx - 3.2f * k, y + 19 * k}, {cx - 5.8f * k, y + 19 * k}},
+                        kIronLight);
+          c.FillPolygon({{cx - 7.1f * k, y + 19.5f * k}, {cx + 7.1f * k, y + 19.5f * k}, {cx + 8 * k, y + 22 * k}, {cx - 8 * k, y + 22 * k}},
+                        kIronDark);
           c.FillEllipse(cx, y + 22 * k, 2.5f * k, 1.5f * k, kRopeDark);
         });
 }
